Making names unique gets slow in levels with many copies of the same thing. When an object's or group's name is taken, the level is asked again about each numbered candidate, so the fortieth copy of a ramp costs dozens of lookups. The pass over the whole level repeats this for every object, even one whose name nobody shares.

The cost of a clash should no longer grow with the number already reached, and the whole-level pass should leave alone objects whose names are clearly theirs alone. The resulting names must stay exactly as today, including filled gaps and which object gets renamed.

The slowness comes from the shape of the two renaming loops. Each starts with the current name as candidate, asks GetObject or GetGroup whether someone else has it, and on a clash raises the counter and asks again. Every candidate is therefore a separate lookup by name. Such a lookup probably walks the level's objects or groups until it finds a match, and the last one, for the free name, has to go all the way through.

Take a level that holds "Ramp" and "Ramp2" to "Ramp40", and a new object also called "Ramp". The present loop asks about "Ramp", then about the 39 taken numbers from 2 to 40, then about "Ramp41", which is free. That is 41 lookups for one rename. The next copy needs 42, so the cost rises with every copy a level builder places.

EnsureAllUniqueNames multiplies this, because it calls EnsureUniqueName for every object in the chain. With 100 objects all called "Ramp", the first needs two lookups, the second three, and so on up to the ninety-ninth with 100. The last one finds its name free with a single lookup. The total is 5050 lookups, and a level in which every name is already unique still pays one full lookup per object.

What the loop really wants to know is which counters are in use behind one prefix, and a single walk can answer that. I keep the first lookup as it is, because a free name is the common case and must stay cheap. Only after a clash do I walk the names once, collect the counters found behind the prefix, and take the lowest one from 2 upwards that is missing. In the example this gives "Ramp41" after one lookup and one walk.

The result has to equal what the loop finds, so the test for a taken counter must be strict. The loop compares whole names against the prefix followed by the output of std::to_string, which never writes a leading zero. A name such as "Ramp07" therefore never blocks "Ramp7", and "Ramp7b" blocks nothing. The collector skips a name whose remainder starts with '0', contains anything but digits, or gives a number below 2.

Overflow needs a bound as well, since a name can carry a long run of digits. I ignore remainders of more than nine digits, so the value fits a long even where long is 32 bits wide. This cannot change the answer: the first free counter only reaches ten digits if every smaller one is taken, and that would need about a billion names in one level.

Objects and groups differ in how they compare. The declared rule is that object names are matched ignoring case, while group names are matched exactly. One collector can serve both if it is told which comparison to use for the prefix: strncasecmp for objects and std::strncmp for groups. The underscore of the group scheme simply becomes part of the prefix, so a second "Tower" still turns into "Tower_2".

The object being renamed must not count against itself, and both loops today pass it as the skip argument. The new walks leave it out in the same way. The walk over objects uses TX_HINT_NAMED_PART_KINDS without the domino bit, because the lookup by name is declared never to return a domino. If the walk included dominoes, a number could be treated as taken that the present loop would hand out.

I considered keeping the loop and checking candidates against a hash set of every name in the level. It would be shorter, but it copies every name for each clash, although only names with the right prefix matter. Starting the counter at the number of objects would be cheaper still, but it would leave gaps. With "Ramp", "Ramp2" and "Ramp4" in use, another "Ramp" gets "Ramp3" today, and it must keep getting it.

The whole-level pass needs something different, because most of its objects have no clash. Before the chain is visited, one walk records who holds each name, folded to lower case, and a name found more than once is marked as shared by a null holder. An object then goes through EnsureUniqueName only if its name is recorded with a holder other than itself. For the others the present call would find the name free and set the same name again, so skipping it leaves their names as they are.

Renaming during the pass makes the record slightly stale, so it must err on the safe side. A shared name stays marked as shared even after all but one of its holders have moved on. The last "Ramp" of three therefore still goes through EnsureUniqueName, which finds the name free and keeps it. The new name of each object that went through is added, so the record also covers names handed out earlier in the same pass. Three objects called "Ramp" still end as "Ramp2", "Ramp3" and "Ramp", in chain order.

A level that sits inside a world needs care here. EnsureUniqueName hands the check over to the world, so a record built from the level's own objects would miss names used elsewhere in that world. I follow GetWorld outwards to the outermost container and record the names from there. For the 100 equal ramps the work then falls to one walk for the record, two for each of the 99 renames and one lookup for the last object, which makes 200 in all.

I keep calling the virtual EnsureUniqueName for the clashing objects instead of renaming them directly from the record, so a level class with its own version still decides their names. What such a class would notice is that it is no longer called for an object whose name nobody shares. It still has to be checked that no class relies on that call, or replaces GetObject by name with a search that covers more than GetFirstObject yields.

Tests should pin down the names rather than the speed. Useful cases are a gap being filled, "ramp2" blocking "Ramp2" for objects but "tower_2" not blocking "Tower_2" for groups, and "Ramp02" blocking nothing. For the whole-level pass, three equal names should come out in the order above, and a level of distinct names should come out unchanged. A level inside a world, with the clash only in the world, covers the outward search.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "TumbleMgr.h"
 #include "TxBasicDominoSet.h"
@@ -34,6 +36,61 @@
     return base.substr(0, std::min<std::size_t>(length, 250));
 }
 
+// The counters in use behind one prefix. It is fed with the names in use during a single walk and
+// then gives the first free counter, so that the level is not asked about each candidate in turn.
+class CTakenCounters
+{
+public:
+    CTakenCounters(const std::string& prefix, bool ignoreCase) : m_Prefix(prefix), m_bIgnoreCase(ignoreCase) {}
+
+    // Only a name written as the prefix and a counter takes that counter: for "Ramp", "Ramp7" does,
+    // while "Ramp07", "Ramp7b" and "Ramp" itself do not.
+    void Add(const char* name)
+    {
+        const std::size_t length = m_Prefix.size();
+        const int difference = m_bIgnoreCase ? strncasecmp(name, m_Prefix.c_str(), length)
+                                             : std::strncmp(name, m_Prefix.c_str(), length);
+        if (difference != 0)
+            return;
+        const char* digits = name + length;
+        if (*digits == '0')
+            return;
+        long counter = 0;
+        for (const char* digit = digits; *digit != '\0'; ++digit)
+        {
+            // A counter of more than nine digits might not fit a long. It can be ignored, because
+            // the first free counter never gets that far.
+            if (*digit < '0' || *digit > '9' || digit - digits >= 9)
+                return;
+            counter = counter * 10 + (*digit - '0');
+        }
+        if (counter >= FIRST_COUNTER)
+            m_Counters.push_back(counter);
+    }
+
+    // The lowest counter from 2 upwards that no added name takes; gaps are filled.
+    long GetFirstFree()
+    {
+        std::sort(m_Counters.begin(), m_Counters.end());
+        long counter = FIRST_COUNTER;
+        for (const long taken : m_Counters)
+        {
+            if (taken > counter)
+                break;
+            if (taken == counter)
+                ++counter;
+        }
+        return counter;
+    }
+
+private:
+    static constexpr long FIRST_COUNTER = 2;
+
+    std::string m_Prefix;
+    bool m_bIgnoreCase;
+    std::vector<long> m_Counters;
+};
+
 // The size must be at least 1, since size - 1 would wrap around at 0. Longer text is cut to size -
 // 1 characters and the terminator is written in either case. The text must not overlap the target,
 // because memcpy does not allow it.
@@ -45,6 +102,37 @@
     std::memcpy(target, text, length);
     target[length] = '\0';
 }
+
+// Which object has which name, ignoring case like the lookup of objects. A name that was added
+// more than once has a null holder and stays shared, even when its holders are renamed later.
+class CNameHolders
+{
+public:
+    void Add(CTxWorldObject* object)
+    {
+        const auto result = m_Holders.emplace(Folded(object->GetName()), object);
+        if (!result.second)
+            result.first->second = nullptr;
+    }
+
+    // False only when no other added object has the object's name.
+    bool MayClash(CTxWorldObject* object) const
+    {
+        const auto found = m_Holders.find(Folded(object->GetName()));
+        return found != m_Holders.end() && found->second != object;
+    }
+
+private:
+    static std::string Folded(const char* name)
+    {
+        std::string folded = name;
+        for (char& character : folded)
+            character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        return folded;
+    }
+
+    std::unordered_map<std::string, CTxWorldObject*> m_Holders; // not owned
+};
 
 } // namespace
 
@@ -146,10 +234,21 @@
     if (candidate.empty())
         candidate = stem;
     // A free name is kept as it is; the stem matters when the object is unnamed or its name is
-    // taken. The counter is raised before use, so a second "Ramp" becomes "Ramp2", then "Ramp3" if
-    // that is taken too.
-    for (long counter = 1; GetObject(candidate.c_str(), object, TX_HINT_NAMED_PART_KINDS) != nullptr;)
-        candidate = NamePrefix(stem) + std::to_string(++counter);
+    // taken. The counters start at 2, so a second "Ramp" becomes "Ramp2", or "Ramp3" if that is
+    // taken too. One walk finds the counters in use, over the same objects as the lookup by name.
+    if (GetObject(candidate.c_str(), object, TX_HINT_NAMED_PART_KINDS) != nullptr)
+    {
+        const std::string prefix = NamePrefix(stem);
+        CTakenCounters counters(prefix, true);
+        CTxWorldObjectIterator iterator;
+        for (CTxWorldObject* other = GetFirstObject(TX_HINT_NAMED_PART_KINDS & ~TX_HINT_DOMINO, iterator);
+             other != nullptr; other = GetNextObject(iterator))
+        {
+            if (other != object)
+                counters.Add(other->GetName());
+        }
+        candidate = prefix + std::to_string(counters.GetFirstFree());
+    }
     object->SetName(candidate.c_str());
 }
 
@@ -168,8 +267,16 @@
         candidate = stem;
     // The same scheme as for objects with an underscore before the counter: a second "Tower"
     // becomes "Tower_2". The group itself is skipped, or its own name would count as taken.
-    for (long counter = 1; GetGroup(candidate.c_str(), group) != nullptr;)
-        candidate = NamePrefix(stem) + "_" + std::to_string(++counter);
+    if (GetGroup(candidate.c_str(), group) != nullptr)
+    {
+        const std::string prefix = NamePrefix(stem) + "_";
+        CTakenCounters counters(prefix, false);
+        T_ZELArray<CTxWorldObjectGroup*>& groups = *GetGroupList();
+        for (ZELDWORD i = 0; i < groups.GetSize(); ++i)
+            if (groups[i] != group)
+                counters.Add(groups[i]->GetName());
+        candidate = prefix + std::to_string(counters.GetFirstFree());
+    }
     group->SetName(candidate.c_str());
 }
 
@@ -178,12 +285,28 @@
     // The qualified call runs the base class's version without arguments, on the level itself,
     // before its objects have their turn.
     CTxWorldObject::EnsureUniqueName();
+    // The names are recorded once, from the outermost world, since that is where EnsureUniqueName
+    // checks them. Objects that share their name with nobody then need no lookup of their own.
+    CTxBasicDominoSet* scope = this;
+    while (scope->GetWorld() != nullptr)
+        scope = scope->GetWorld();
+    CNameHolders holders;
+    CTxWorldObjectIterator iterator;
+    for (CTxWorldObject* named = scope->GetFirstObject(TX_HINT_NAMED_PART_KINDS & ~TX_HINT_DOMINO, iterator);
+         named != nullptr; named = scope->GetNextObject(iterator))
+        holders.Add(named);
     // Where two objects clash, the earlier one in the list is renamed: of two called "Ramp", the
     // first finds the second and becomes "Ramp2", after which the second finds no clash and keeps
     // its name.
     for (CTxWorldObject* object = m_pWorldObjects; object != nullptr;
          object = static_cast<CTxWorldObject*>(object->GetNext()))
+    {
+        if (!holders.MayClash(object))
+            continue;
         EnsureUniqueName(object, object->GetName());
+        // The name given here counts as taken for the objects that follow.
+        holders.Add(object);
+    }
 }
 
 void CTxBasicDominoSet::SetAuthor(const char* text)
